Several checks in the texture and record-table tests would pass even if the code they cover were broken. The drop test confirms that only one group held its chunks beforehand, and it never confirms the albedo layer count or the streamer. The clock test ends without checking the settled flag for its second scene, and it never starts a scene before the previous one has settled. The record-table test takes a single table and looks at two of the four counts. A failing level-drop case does not say which drops it ran. Close these gaps so that a pass means something.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest case is the test that drops the arrays. It fills all the groups with two null chunks each, sets five albedo layers and stores a streamer, but before the drop it asserts only that chunks(1) has two entries. Its own comment says that finding a list empty afterwards proves nothing unless the list was filled first, and that argument applies equally to groups 0 and 2, the layer count and the streamer.

Suppose setGroup stored chunks for group 1 alone. With the present lines, chunks(1).size() is 2 and the assertion holds. After dropArrays, groups 0 and 2 are empty because they were never filled, so the test passes. With the new lines, the loop before the drop reaches g = 0, finds 0 chunks where 1 is expected, and stops there. The same reasoning covers a setAlbedoLayers or setStreamer that keeps nothing: the final expectations of 0 and nullptr would hold today, whereas asserting 5 and a non-null streamer first exposes the fault.

I give group g exactly g + 1 null chunks instead of two for everyone. With equal counts, a mix-up between groups would not show even if every group were checked, because each list would have the same length. Sizes of 1, 2 and 3 make the group part of what is verified. The first chunks remain null, so the firstChunk expectation after the drop still carries no weight by itself. A non-null resource would need a GPU device, which this test deliberately avoids, so I say in the comment that the lists carry the proof for the groups.

For the streamer I also want to know that it is released and not merely unreachable through streamer(). A weak_ptr taken before ownership moves into SceneTextures answers that: expired() must be true after dropArrays. The local shared_ptr has to be moved into setStreamer, otherwise the test itself would keep the object alive and the expectation would fail for no good reason. The assertion before the drop compares streamer() with nullptr, not with the pointer from the weak_ptr, because if the streamer had already been destroyed both sides of that comparison would be null and it would pass.

The clock test has a smaller hole. Its second scene starts at 2000 ms, the flag is seen cleared, and settling at 2100 ms gives 100, but the test ends without asking whether the flag was set again. A serviceSettled that marked only the first scene would go unnoticed, so I check the flag after the second settling too.

There is also a sequence that the test does not reach: a scene that is replaced before its service settles. I start at 3000 ms, start again at 3400 ms and settle at 3550 ms. The guarantee of SceneTextures is that each start for a scene restarts the clock and clears the settled line together, so the answer must be 150. An implementation that moved the origin only after a settling would return 550. I keep whole milliseconds as in the existing time points and do not add fractions, because how the conversion treats them still has to be checked.

The record-table test takes table 2 with a count of 10 and then reads only elements()[2] and elements()[0]. If takeTable ignored its index and always wrote to entry 2, both expectations would hold. I therefore take all four tables out of order, with the counts 7, 8, 10 and 3 for tables 0 to 3, and compare the whole array after each one. The first step expects {0, 0, 10, 0}, which contains both old expectations. The second step takes table 0 and expects {7, 0, 10, 0}, while the index-ignoring version would hold {0, 0, 7, 0}. Each table is taken once, so the test makes no claim about replacing a table that is already held.

The level-drop loop already has sound values, but its failure message streams c.drops.size(). That prints 1 for both {0} and {2}, and it prints 2 for {3, 0} without saying in which order the drops came. Printing the list through testing::PrintToString identifies the case, and GoogleTest already provides it. The cases and the expected results stay as they are.

Everything stays within the existing tests, since each gap belongs to a scenario that a test already sets up, and separate tests would mostly repeat that setup. The only supporting change is the standard headers for std::array, std::size_t and std::move. The new expectations rely on the accessors and on the documented guarantees of the two classes, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "renderer/material_record_binding.h"
@@ -23,23 +26,33 @@
     std::uint32_t kept;
   };
   const Case cases[] = {{{}, 0}, {{0}, 0}, {{2}, 2}, {{1, 3, 2}, 3}, {{3, 0}, 3}};
+  // A failure prints the drops themselves, because {0} and {2} have the same length.
   for (const Case& c : cases) {
     SceneTextures textures;
     for (const std::uint32_t drop : c.drops) textures.noteLevelDrop(drop);
-    EXPECT_EQ(textures.levelDrop(), c.kept) << c.drops.size();
+    EXPECT_EQ(textures.levelDrop(), c.kept) << testing::PrintToString(c.drops);
   }
 }
 
 TEST(SceneTextures, DroppingTheArraysLeavesNoChunkLayerCountOrStreamer) {
   SceneTextures textures;
-  // Null chunks are stored like real ones, so each group can be filled without a GPU device.
-  for (std::uint32_t g = 0; g < SceneTextures::kGroups; ++g) textures.setGroup(g, nullptr, {nullptr, nullptr});
+  // Null chunks are stored like real ones, so each group can be filled without a GPU device. Group g
+  // gets g + 1 of them, so that chunks stored under the wrong group show.
+  for (std::uint32_t g = 0; g < SceneTextures::kGroups; ++g) {
+    textures.setGroup(g, nullptr, std::vector<ComPtr<ID3D12Resource>>(g + 1));
+  }
   textures.setAlbedoLayers(5);
-  textures.setStreamer(std::make_shared<texture_streaming::Streamer>());
+  auto streamer = std::make_shared<texture_streaming::Streamer>();
+  const std::weak_ptr<texture_streaming::Streamer> watched = streamer;
+  textures.setStreamer(std::move(streamer));  // the part is now the only owner
   textures.noteLevelDrop(2);
-  // The two null entries must count as chunks first, or finding the lists empty after the drop
-  // would prove nothing.
-  ASSERT_EQ(textures.chunks(1).size(), 2u);
+  // Everything must be held first, or finding it gone after the drop would prove nothing. The first
+  // chunks are null from the start, so the lists carry the proof for the groups.
+  for (std::uint32_t g = 0; g < SceneTextures::kGroups; ++g) {
+    ASSERT_EQ(textures.chunks(g).size(), g + 1u) << g;
+  }
+  ASSERT_EQ(textures.albedoLayers(), 5u);
+  ASSERT_NE(textures.streamer(), nullptr);
   textures.dropArrays();
   for (std::uint32_t g = 0; g < SceneTextures::kGroups; ++g) {
     EXPECT_EQ(textures.firstChunk(g), nullptr) << g;
@@ -47,6 +60,7 @@
   }
   EXPECT_EQ(textures.albedoLayers(), 0u);
   EXPECT_EQ(textures.streamer(), nullptr);
+  EXPECT_TRUE(watched.expired());  // released, not just out of reach
   EXPECT_EQ(textures.levelDrop(), 2u);  // a drop outlives the arrays
 }
 
@@ -66,6 +80,15 @@
   textures.serviceStarted(t0 + std::chrono::milliseconds(2000));
   EXPECT_FALSE(textures.serviceSettledLogged());
   EXPECT_DOUBLE_EQ(textures.serviceSettled(t0 + std::chrono::milliseconds(2100)), 100.0);
+  // The flag is set for the second scene as well.
+  EXPECT_TRUE(textures.serviceSettledLogged());
+  // A scene replaced before its service settled: the time runs from the latest start, so the result
+  // is 150 and not the 550 since the start before it.
+  textures.serviceStarted(t0 + std::chrono::milliseconds(3000));
+  textures.serviceStarted(t0 + std::chrono::milliseconds(3400));
+  EXPECT_FALSE(textures.serviceSettledLogged());
+  EXPECT_DOUBLE_EQ(textures.serviceSettled(t0 + std::chrono::milliseconds(3550)), 150.0);
+  EXPECT_TRUE(textures.serviceSettledLogged());
 }
 
 TEST(MaterialRecordBinding, TheTwinsAreQueuedOnceAndTablesKeepTheirCounts) {
@@ -77,11 +100,16 @@
   EXPECT_TRUE(tables.queueTwinsOnce());
   EXPECT_FALSE(tables.queueTwinsOnce());
   EXPECT_TRUE(tables.twinsQueued());
-  // The element count is kept under the table's index even for a null buffer, and index 0 stays at
-  // zero.
-  tables.takeTable(2, nullptr, 10);
-  EXPECT_EQ(tables.elements()[2], 10u);
-  EXPECT_EQ(tables.elements()[0], 0u);
+  // The element count is kept under the table's index even for a null buffer, and the tables not
+  // taken yet stay at zero. The counts differ and the order is mixed, so that a count stored under
+  // another index shows.
+  const std::array<std::uint64_t, MaterialRecordBinding::kTables> counts = {7, 8, 10, 3};
+  std::array<std::uint64_t, MaterialRecordBinding::kTables> expected{};
+  for (const std::size_t j : {2u, 0u, 3u, 1u}) {
+    tables.takeTable(j, nullptr, counts[j]);
+    expected[j] = counts[j];
+    EXPECT_EQ(tables.elements(), expected) << j;
+  }
 }
 
 }  // namespace scene_textures_test
